The jeep's roll bar and the pickup's roll bar are the same three-tube arch, written out separately for each car, so a correction to one can miss the other. Describe that arch once and have both cars use it, with their models unchanged.

Both jeepDetails and pickupDetails build a roll bar from three tube calls: a post on the left, a post on the right, and a crossbar joining their tops. In both cars the tubes are 0.08 thick, use kChrome and stand at a single Z. Only the half width, the two heights, the Z and the receiving MeshKit differ. The jeep also spells its half width as -z.x / 2 + 0.05f on one side and z.x / 2 - 0.05f on the other, so the symmetry has to be checked by eye in six places.

I put the arch into a small rollBar function ahead of the detail functions, next to tube. It takes the MeshKit, because the jeep adds its bar to the cabin and the pickup to the body. Thickness and slot stay inside it, since both bars agree on them. The jeep's windscreen frame just above has a similar outline, but it leans from fz to fz - 0.1f and is 0.06 thick in kTrim. Covering it too would take a second Z, a thickness and a slot, and the calls would become hard to read, so I leave it as it is.

The result must be the same geometry. With z.x at 1.55, the jeep's posts stand at -0.725 and 0.725 today, and passing z.x / 2 - 0.05f as hx gives the same pair, because negating a float is exact and rounding is symmetric. With hx at 0.91, bodyTop at 1.40, barTop at 2.26 and barZ at -0.5, the pickup's left post runs from (-0.91, 1.40, -0.5) to (-0.91, 2.26, -0.5) both before and after.

The order matters slightly too, as it probably decides the vertex order in the built mesh. The loop goes over -hx and then hx, and the crossbar comes last, which matches the present sequence. A test can pin this down by comparing the vertices of the jeep's Cabin mesh and the pickup's Body mesh with their present values. Callers of buildCarModel need no change.

@@ -254,6 +254,15 @@
         slot);
 }
 
+// An upright chrome roll bar across the car at z: a post at -hx and one at hx, from bottom to top,
+// and a crossbar between their upper ends.
+void rollBar(MeshKit& k, float hx, float bottom, float top, float z) {
+  const float thick = 0.08f;
+  for (float sx : {-hx, hx})
+    tube(k, {sx, bottom, z}, {sx, top, z}, thick, kChrome);
+  tube(k, {-hx, top, z}, {hx, top, z}, thick, kChrome);
+}
+
 void dozerDetails(const CarShape& s, MeshKit& body, MeshKit& cabin) {
   float front = s.bodyCenter.z + s.bodySize.z / 2;
   // Push blade on two arms: painted, with a dark steel cutting edge along its foot.
@@ -287,9 +296,7 @@
   tube(cabin, {z.x / 2, base, fz}, {z.x / 2, top - 0.08f, fz - 0.1f}, 0.06f, kTrim);
   tube(cabin, {-z.x / 2, top - 0.08f, fz - 0.1f}, {z.x / 2, top - 0.08f, fz - 0.1f}, 0.06f, kTrim);
   // Roll bar behind the seats.
-  tube(cabin, {-z.x / 2 + 0.05f, base, rz}, {-z.x / 2 + 0.05f, top, rz}, 0.08f, kChrome);
-  tube(cabin, {z.x / 2 - 0.05f, base, rz}, {z.x / 2 - 0.05f, top, rz}, 0.08f, kChrome);
-  tube(cabin, {-z.x / 2 + 0.05f, top, rz}, {z.x / 2 - 0.05f, top, rz}, 0.08f, kChrome);
+  rollBar(cabin, z.x / 2 - 0.05f, base, top, rz);
   // Seats.
   for (float sx : {-0.38f, 0.38f}) {
     cabin.add(Shape::Box, {sx, base + 0.12f, c.z - 0.2f}, {0.5f, 0.2f, 0.5f}, {}, kTrim);
@@ -404,9 +411,7 @@
   cabin.add(Shape::Box, {0, c.y + z.y / 2 + 0.005f, c.z}, {z.x - 0.1f, 0.02f, z.z - 0.1f}, {},
             kChrome);
   float barZ = bedFront - 0.25f, barTop = c.y + z.y / 2 + 0.1f;
-  tube(body, {-hx, bodyTop, barZ}, {-hx, barTop, barZ}, 0.08f, kChrome);
-  tube(body, {hx, bodyTop, barZ}, {hx, barTop, barZ}, 0.08f, kChrome);
-  tube(body, {-hx, barTop, barZ}, {hx, barTop, barZ}, 0.08f, kChrome);
+  rollBar(body, hx, bodyTop, barTop, barZ);
 }
 
 using Details = void (*)(const CarShape&, MeshKit&, MeshKit&);
